Several tests of the capture round can pass when the session gets the thing they describe wrong. Where two mice take turns in a batch, share a path, or come and go within a round, the records are checked by kind and motion but not by which mouse they name. The batch test's check for at least two buffer reads also counts reads made before the batch was posted. No test floods the queue from two mice at once. These tests should fail when a record names the wrong mouse or when the batch takes only one read, because programs tell mice apart by that id alone.

The session's main job is to say which mouse each piece of input came from. Every record carries a mouse id, and a program has nothing else in a packet to tell two mice apart. Several tests here set up exactly the situations in which the ids could be mixed up, and then look only at the record's kind or its motion. The checks are correct as far as they go, but they stay green for a whole class of faults that their own comments describe.

The clearest case is the batch test. Two mice take turns, and the packet's number is its dx. After the round the loop compares only `dx` with `i` and `dy` with `-i`. That shows a lost, doubled or reordered packet, but says nothing about the sender. The sender comes from the device handle in each block's header, and the header is the part that differs between the two layouts the test runs through.

Take the packet with `i` equal to 2. It is posted from `b` with motion 2 and -2 and lands at index 1. If the session recorded it under the id of `a`, the present loop would still find 2 and -2 and pass. With the ids kept from the arrivals, the same index is expected to hold `idB`, so the wrong id fails at once. For odd numbers the expected id is `idA`, which follows the same `i % 2` choice that the posting loop makes.

To have those ids, the test has to keep the records of the arrival round instead of only counting them. I take the first arrival as `a` and the second as `b`, since the devices are plugged in and announced in that order. I also check the paths of both ids, so that a change in the order of arrivals shows up as a path mismatch there, rather than as 600 confusing id failures later.

The same test has a second fault, and this one is a plain logic error. It expects `GetRawInputBuffer` to have been called at least twice and says this proves that the batch did not fit into one read. But the call log is cleared only at the end of a pass, so the count also includes the round that collected the two arrivals. That round probably reads the buffer at least once, because a round starts with the buffered input.

In numbers, one read in the arrival round plus a single read for the whole batch makes 2, and `EXPECT_GE` with 2 is satisfied. Clearing the log after the arrivals and before the first packet leaves 1 in that case, and the check fails as it should. The clearing at the end of the loop then has no purpose, because each pass clears the log before it counts, so I move the call rather than keep two.

I considered keeping the log and subtracting a count taken beforehand. That needs another variable and leaves the later clearing in place with a comment that is only half true. Clearing at the point where the measurement starts says the same thing more directly. The comment on the reads also claims too much: a final read that finds the queue empty could count towards the two. I word it as what the count does show, namely that the reading went on after the first read. The check that `GetRawInputData` is not called still covers all 600 packets, as they are posted after the clearing.

The test with two handles of one path is the next place where an id matters. Equal paths are the one thing that could make the session confuse the two mice, yet the test checks only that an arrival and a packet come out. I keep the id of the first mouse, require the second to differ from it, and require the packet to carry the second one. Without that, a twin's packet recorded under the first mouse's id would pass.

That test also ends by unplugging both mice without reading what follows. Its comment says both are mice until the old handle names nothing, so the end of that state deserves a check. I unplug the first, run a round, and expect one removal under the first id. Then the twin sends one more packet, which must still come under its own id, and only afterwards is it unplugged and removed. I use separate rounds so that the expectations do not depend on how packets and removals of different mice are ordered within one round.

Three smaller scenarios have the same gap. In the test where a mouse's last packet and its removal wait together, the removal's id is compared but the packet's is not, and the release that the packet carries is not checked either. In the test of a mouse first heard from, the comment says the arrival goes ahead so that the packet's id is known to the reader, but no line compares the two ids. There I also check `dy` and the path, and send a second packet, which must give one record under the same id and no second arrival.

The mouse that is gone before its input is read is the more delicate of the three. Its device can no longer be asked for a path, so a session that identified mice by path could easily give the packet and the removal different ids. The program would then see a mouse that never goes away. Requiring that the arrival, the packet and the removal share one id closes that gap without assuming how the session gets there.

The last gap is merging. The existing flood test uses one mouse, so merging into the wrong mouse cannot show there. I want a flood from two mice with one moving only along x and the other only along y. A record that took motion from the wrong mouse then has a value on an axis its mouse never used, and the totals are off too. With a queue of 4096 records the flood is 12288 packets, so each mouse sends 6144 and its records must add up to exactly that.

I leave button changes out of the two-mouse flood on purpose. A button change on a full queue makes room by merging neighbouring packets of one mouse, and with strictly alternating mice there may be no such pair, in which case a drop is permitted behaviour. Plain relative motion is merged into the sending mouse's own latest waiting packet, so the totals are a fair demand. The button case is already covered by the single-mouse flood, which ends with its release.

All of this stays within the tests and relies on helpers they already use: `round`, `collect`, `rawMousePath` and the simulated devices. The only call to move is the clearing of the log, and no existing expectation is weakened by it. The new expectations follow from the contract of the session: an id belongs to one mouse from its added record to its removed one, and is not used again in that session.

@@ -193,6 +193,11 @@
   std::vector<Record> removal = round();
   ASSERT_EQ(removal.size(), 2u);
   EXPECT_EQ(removal[0].kind, RecordPacket);
+  // The release has to reach the mouse that is going; under another id the program would go on
+  // believing the button held.
+  EXPECT_EQ(removal[0].mouse, id);
+  EXPECT_EQ(removal[0].changed, 1u);
+  EXPECT_EQ(removal[0].buttons, 0u);
   EXPECT_EQ(removal[1].kind, RecordRemoved);
   EXPECT_EQ(removal[1].mouse, id);
   // Named until the next collection, forgotten after it.
@@ -244,7 +249,9 @@
 TEST_F(RawMiceTest, AMouseWhoseOldHandleStillNamesADeviceIsNotRemovedForANewOne) {
   open();
   HANDLE mouse = rawsim::addMouse(usbMouse);
-  ASSERT_EQ(round().size(), 1u);
+  std::vector<Record> arrival = round();
+  ASSERT_EQ(arrival.size(), 1u);
+  int32_t first = arrival[0].mouse;
   // The same path as the first mouse while that one is still plugged in, so an equal path alone
   // must not count as a return.
   HANDLE twin = rawsim::addMouse(usbMouse);
@@ -254,8 +261,30 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].kind, RecordAdded);
   EXPECT_EQ(records[1].kind, RecordPacket);
+  // The path cannot tell the two apart, so the ids have to: the twin gets one of its own, and its
+  // packet comes under that one.
+  int32_t second = records[0].mouse;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(records[1].mouse, second);
+  EXPECT_EQ(records[1].dx, 1);
+  // Once the first handle names nothing, the first mouse goes, and it alone.
   rawsim::unplug(mouse);
+  std::vector<Record> firstGone = round();
+  ASSERT_EQ(firstGone.size(), 1u);
+  EXPECT_EQ(firstGone[0].kind, RecordRemoved);
+  EXPECT_EQ(firstGone[0].mouse, first);
+  // The twin is still the same mouse afterwards.
+  rawsim::postMouse(twin, rawsim::relativeMotion(0, 2));
+  std::vector<Record> later = round();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].kind, RecordPacket);
+  EXPECT_EQ(later[0].mouse, second);
+  EXPECT_EQ(later[0].dy, 2);
   rawsim::unplug(twin);
+  std::vector<Record> secondGone = round();
+  ASSERT_EQ(secondGone.size(), 1u);
+  EXPECT_EQ(secondGone[0].kind, RecordRemoved);
+  EXPECT_EQ(secondGone[0].mouse, second);
   closeCaptureWindow();
 }
 
@@ -269,7 +298,18 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].kind, RecordAdded);
   EXPECT_EQ(records[1].kind, RecordPacket);
+  int32_t id = records[0].mouse;
+  EXPECT_STREQ(rawMousePath(id), usbMouse);
+  EXPECT_EQ(records[1].mouse, id);
   EXPECT_EQ(records[1].dx, 3);
+  EXPECT_EQ(records[1].dy, 4);
+  // From now on the mouse is known: its next packet comes alone and under the same id.
+  rawsim::postMouse(mouse, rawsim::relativeMotion(5, 6));
+  std::vector<Record> next = round();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].kind, RecordPacket);
+  EXPECT_EQ(next[0].mouse, id);
+  EXPECT_EQ(next[0].dx, 5);
   closeCaptureWindow();
 }
 
@@ -290,6 +330,10 @@
   EXPECT_EQ(records[1].kind, RecordPacket);
   EXPECT_EQ(records[1].changed, 1u);
   EXPECT_EQ(records[2].kind, RecordRemoved);
+  // All three speak of one mouse, although no path is left to recognise it by. A removal under
+  // another id would leave the added mouse in the program for good.
+  EXPECT_EQ(records[1].mouse, records[0].mouse);
+  EXPECT_EQ(records[2].mouse, records[0].mouse);
   closeCaptureWindow();
 }
 
@@ -303,7 +347,16 @@
     open();
     HANDLE a = rawsim::addMouse(usbMouse);
     HANDLE b = rawsim::addMouse(otherMouse);
-    ASSERT_EQ(round().size(), 2u);
+    std::vector<Record> arrivals = round();
+    ASSERT_EQ(arrivals.size(), 2u);
+    const int32_t idA = arrivals[0].mouse;
+    const int32_t idB = arrivals[1].mouse;
+    ASSERT_NE(idA, idB);
+    EXPECT_STREQ(rawMousePath(idA), usbMouse);
+    EXPECT_STREQ(rawMousePath(idB), otherMouse);
+    // The calls are counted from here, so that neither the round above nor an earlier pass helps
+    // to satisfy the check on the number of reads.
+    rawsim::clearCalls();
     constexpr int packets = 600;  // more than one read of the batch buffer holds
     for (int i = 1; i <= packets; ++i) {
       // The two mice take turns, and the packet's number is its dx, so a packet lost, doubled,
@@ -315,18 +368,19 @@
     std::vector<Record> records = round(wow64 ? RawHeaderLayout::Wide64 : RawHeaderLayout::Native);
     ASSERT_EQ(records.size(), static_cast<size_t>(packets));
     for (int i = 1; i <= packets; ++i) {
+      EXPECT_EQ(records[i - 1].kind, RecordPacket);
+      // The sender is read from the block's header, which is what differs between the layouts; the
+      // motion alone would not show a wrong one.
+      EXPECT_EQ(records[i - 1].mouse, i % 2 ? idA : idB);
       EXPECT_EQ(records[i - 1].dx, i);
       EXPECT_EQ(records[i - 1].dy, -i);
     }
-    // At least two reads, which proves that the batch did not fit into one and that the reading
-    // went on until the queue was empty.
+    // At least two reads for this batch alone: the reading went on after the first one, until the
+    // queue was empty.
     EXPECT_GE(rawsim::callCount("GetRawInputBuffer"), 2);
     EXPECT_EQ(rawsim::callCount("GetRawInputData"), 0);  // the buffer took them all
     EXPECT_EQ(rawsim::pendingMessageCount(), 0);
     closeCaptureWindow();
-    // The call counts would otherwise run on into the second pass and satisfy its check on the
-    // number of reads.
-    rawsim::clearCalls();
   }
 }
 
@@ -369,4 +423,46 @@
   EXPECT_EQ(records.back().buttons, 0u);
 }
 
+// Merging must not mix the mice: what a full queue adds up stays with the mouse that sent it.
+TEST_F(RawMiceTest, AFullQueueMergesTheMotionOfTwoMiceSeparately) {
+  HANDLE a = rawsim::addMouse(usbMouse);
+  HANDLE b = rawsim::addMouse(otherMouse);
+  rawMouseArrived(a);
+  rawMouseArrived(b);
+  std::vector<Record> arrivals = collect();
+  ASSERT_EQ(arrivals.size(), 2u);
+  const int32_t idA = arrivals[0].mouse;
+  const int32_t idB = arrivals[1].mouse;
+  ASSERT_NE(idA, idB);
+  // The mice take turns, a along x only and b along y only, so motion merged into the wrong mouse
+  // shows on an axis which that mouse never used.
+  constexpr int flood = 3 * rawPendingCapacity;
+  int64_t sentA = 0, sentB = 0;
+  for (int i = 0; i < flood; ++i) {
+    if (i % 2 == 0) {
+      rawMouseInput(a, rawsim::relativeMotion(1, 0), i);
+      sentA += 1;
+    } else {
+      rawMouseInput(b, rawsim::relativeMotion(0, 1), i);
+      sentB += 1;
+    }
+  }
+  std::vector<Record> records = collect();
+  ASSERT_LE(records.size(), static_cast<size_t>(rawPendingCapacity));
+  int64_t movedA = 0, movedB = 0;
+  for (const Record& r : records) {
+    ASSERT_EQ(r.kind, RecordPacket);
+    if (r.mouse == idA) {
+      EXPECT_EQ(r.dy, 0);
+      movedA += r.dx;
+    } else {
+      ASSERT_EQ(r.mouse, idB);
+      EXPECT_EQ(r.dx, 0);
+      movedB += r.dy;
+    }
+  }
+  EXPECT_EQ(movedA, sentA);
+  EXPECT_EQ(movedB, sentB);
+}
+
 }  // namespace
